A text band whose wrapped text is taller than a page body loses its end: it gets one rectangle that runs over the footer and off the paper, and the clip discards the rest. A group header above such a band also ends up on a page of its own.

Such a band should continue from page to page between whole lines, with the section's page header repeated, each part keeping its fills and frames. It should start below what precedes it when two lines fit there, with text running from the top. Pictures, bands that fit on a page, and pages with no room for two lines stay as they are.

The constructor gives each body band exactly one `TzdofPlace`, whose rectangle is as high as `HauteurBande` says. When the band does not fit in what remains, `nouvellePage` is called, but only if `y > debut`. The comment there accepts the consequence: a band taller than a whole page is placed at the top of one all the same. Nothing then deals with the part that reaches below `bas`.

For a picture this is tolerable, but for text it means lost content. `Peint` sets a clip to the page size, so every line below the paper's edge disappears, and the lines between `bas` and the edge share their space with the footer. The preview and the printers use this layout through `zdofImprime`, and the export code calls `Peint` as well, so the text is missing everywhere the pages are painted.

Take a layout at 254 dpi, where one millimetre is 10 units and the page is 2970 units high. Suppose `debut` is 100, `bas` is 2820, a line takes 40 units, and a band has one cell of 100 lines with no space above it. With 10 units of padding on each side its height is 4020. Today it gets one rectangle from 100 to 4120, and everything beyond 2970 is clipped.

With the new rule the page body of 2720 units takes (2720 - 20) / 40 lines, which is 67 once rounded down. The first rectangle runs from 100 to 2800. The remaining 33 lines go to a second page in a rectangle 1340 units high. No line is cut through and the footer keeps its strip.

Group headers suffer from the same cause. The look-ahead adds the full height of the band that ends the run, so with a very tall band `requis` can never be satisfied. Put a header of 80 units at 100 and the 4020-unit band after it: the header stays because the page is empty, then the band finds `y > debut`, opens another page, and leaves the header by itself. Two nested headers can each end up alone in this way.

I therefore want one function that says how much height a band demands before it may start. For a band that fits in `bas - debut`, and for a picture, it is the full height, so those page breaks are decided exactly as now. For a taller text band it is two lines plus padding, here 100 units. Using it both for the band and in the look-ahead keeps the header at 100 and starts the band at 180, with 65 lines there and 35 on the next page.

A tall band that follows ordinary rows also starts on their page now, if two lines fit. I prefer this to always opening a page, because the band has to be cut anyway and a fresh page only wastes the space below the rows. Two lines is a modest minimum that avoids a single line stranded at the bottom. If the repeated headers leave less than that on a fresh page, the demand falls back to the full height and the band is placed whole as today, which also guarantees that the cutting loop always advances.

The cut has to fall between lines, so I need the actual lines and not only a bounding rectangle. Shifting the same `drawText` call upwards under a clip is tempting, but it relies on the painting device wrapping the text exactly as the layout did, and the current comment about measuring narrower than drawn shows that this cannot be assumed. `QTextLayout` gives me the line breaks without a paint device. I break at the same reduced width as `HauteurBande`, then draw each line separately in the full inner width, with no wrapping. The painter cannot add a line that way.

The line step is the largest of the font's own spacing and the heights that `QTextLayout` reports. A character taken from a taller substitute font therefore enlarges the step instead of being clipped. All cells of a band share this step, so one line count describes a part for the whole row, and a cell with less text simply has nothing to draw in the later parts.

Painting must recognise a part and find its first line, and `TzdofPlace` has no field for either. The header stays as it is, so I derive both. A cut band always yields rectangles strictly lower than `HauteurBande`, because each part fits in a page body that the whole does not, while an uncut band has precisely that height. The first line is the sum of the lines held by the parts at the end of the preceding pages, and their heights give those counts. The small tolerance in the count absorbs floating-point rounding when a height is turned back into lines.

The price is that `Peint` measures each body band again and breaks a cut band's text again for each page it covers. The measurement is comparable to what `drawText` already does to wrap the text, and line breaking happens only for the rare tall bands. Keeping the lines in the layout would be faster, but it would need a new member in a class that other files include.

Vertical alignment needs a decision. The default alignment is centred, which makes no sense for text that runs over several pages, so parts are filled from the top and only the horizontal alignment is kept. The fill and the frame are drawn for each part, so a framed cell is closed at the bottom of one page and at the top of the next. I move that drawing into a helper shared with `PeintBande`, so that whole and cut bands look the same.

Callers will notice that a report with such a band has more pages, and that several places can carry the same `Bande` index on consecutive pages. `GetPageCount` follows from `mpPages`, so footer totals and the printing range count the added pages without further work. Code that assumes one place per band would have to be checked, though the existing calls to `Peint` and `Cellules` keep compiling as they are.

A test should lay out a section with a page header and one very long Detail band, then check that the band's places lie on consecutive pages, start below the repeated header and end above the footer. It should paint the last of these pages and find ink in the cell. A second case should put two group headers before the long band and expect all three on the same page. A picture taller than the page should still produce a single place with its full height.

@@ -3,6 +3,8 @@
  * once, in device units, and stores for each page the indices and rectangles of its bands;
  * painting looks the bands up again in the report and only draws. Measuring and drawing take their
  * fonts and cell widths from the same helpers, so that the text fits the height reserved for it.
+ * A text band taller than a page is cut between two lines and has one place on each page it covers;
+ * painting finds a part's first line from the parts on the pages before.
  * Printing sets the printer's page up first, because the layout depends on its resolution.
  */
 #include "platform/office/report/zdofReportRendu.h"
@@ -13,6 +15,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -22,6 +26,69 @@
 constexpr double kEspaceCelluleMm = 1;
 constexpr double kPolicePied = 8;
 constexpr int kDrapeauxTexte = Qt::TextWordWrap;
+constexpr double kCadreMm = 0.2;
+// A band that is cut starts on a page only if this many of its lines fit there.
+constexpr int kLignesMin = 2;
+
+// The text of a band cut into lines, for a band that goes over several pages.
+struct TzdofTexteCoupe {
+  std::vector<std::vector<QString>> Lignes;  // for each cell, its lines
+  int Nombre = 0;                            // lines of the longest cell
+  double Pas = 0;                            // from one line to the next, the same in all cells
+};
+
+// Measured a little narrower than drawn, so that the printer's metrics
+// never need a line more than the layout left room for.
+double LargeurTexte(const QRectF& aCellule, double aEspace) {
+  return std::max(1.0, (aCellule.width() - 2 * aEspace) * 0.97);
+}
+
+TzdofTexteCoupe CoupeBande(const TzdofBande& aBande, const QFont& aPolice, const std::vector<QRectF>& aRects,
+                           double aEspace) {
+  const QFontMetricsF fm(aPolice);
+  TzdofTexteCoupe coupe;
+  coupe.Pas = std::max(fm.height(), fm.lineSpacing());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  for (size_t i = 0; i < aRects.size(); ++i) {
+    // QTextLayout breaks a line at this separator and not at '\n'.
+    QString texte = aBande.Cellules[i].Texte;
+    texte.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    std::vector<QString> lignes;
+    QTextLayout layout(texte, aPolice);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+      l.setLineWidth(LargeurTexte(aRects[i], aEspace));
+      coupe.Pas = std::max(coupe.Pas, static_cast<double>(l.height()));
+      QString ligne = texte.mid(l.textStart(), l.textLength());
+      // The separator and the spaces at the break would shift a right-aligned line.
+      while (!ligne.isEmpty() && ligne.at(ligne.size() - 1).isSpace()) ligne.chop(1);
+      lignes.push_back(ligne);
+    }
+    layout.endLayout();
+    coupe.Nombre = std::max(coupe.Nombre, static_cast<int>(lignes.size()));
+    coupe.Lignes.push_back(std::move(lignes));
+  }
+  return coupe;
+}
+
+// The whole lines that a height holds besides the padding. The small term makes up for rounding
+// when the height was itself computed from a number of lines.
+int LignesDans(double aHauteur, double aPas, double aEspace) {
+  return std::max(0, static_cast<int>((aHauteur - 2 * aEspace) / aPas + 1e-6));
+}
+
+// The fill comes first, then the frame; the caller draws the text over both.
+void PeintFond(QPainter& aPainter, const TzdofCellule& aCellule, const QRectF& aRect, double aTrait) {
+  if (aCellule.Fond) aPainter.fillRect(aRect, *aCellule.Fond);
+  if (!aCellule.Cadre) return;
+  QPen pen(Qt::black);
+  pen.setWidthF(aTrait);
+  aPainter.setPen(pen);
+  aPainter.setBrush(Qt::NoBrush);
+  aPainter.drawRect(aRect);
+}
 }  // namespace
 
 TzdofMiseEnPage::TzdofMiseEnPage(const TzdofRapport& aRapport, double aDpi) : mpRapport(aRapport), mpDpi(aDpi) {
@@ -55,21 +122,48 @@
     // Each section opens a page even when it has no bands, so mpPages.back() exists in the loop
     // below.
     nouvellePage();
+    const double espace = Mm(kEspaceCelluleMm);
+    auto coupeBande = [&](const TzdofBande& aBande) {
+      return CoupeBande(aBande, Police(aBande.TaillePolice, aBande.Gras), Cellules(aBande, mpZone), espace);
+    };
+    // The height a band needs in order to start on a page: all of it, or its first lines when it
+    // is a text that no page can hold whole. The result is below HauteurBande only for a band to cut.
+    auto exige = [&](const TzdofBande& aBande) {
+      const double hauteur = HauteurBande(aBande);
+      if (aBande.Genre == TzdofGenreBande::Image || hauteur <= bas - debut) return hauteur;
+      const double premieres = kLignesMin * coupeBande(aBande).Pas + 2 * espace;
+      return premieres <= bas - debut ? premieres : hauteur;
+    };
     for (size_t i = 0; i < section.Bandes.size(); ++i) {
       const TzdofBande& b = section.Bandes[i];
       const double h = HauteurBande(b);
+      const double minimum = exige(b);
       // A group header goes over with the headers below it and the first
-      // row they head.
-      double requis = Mm(b.EspaceAvantMm) + h;
+      // row they head, or the first lines of that row if it is cut.
+      double requis = Mm(b.EspaceAvantMm) + minimum;
       // Adds up the run of headers and the band that ends it: headers of 8 and 6 mm above a 5 mm
       // row need 19 mm plus their spaces.
       for (size_t j = i; j + 1 < section.Bandes.size() && section.Bandes[j].Genre == TzdofGenreBande::EnTeteGroupe; ++j)
-        requis += Mm(section.Bandes[j + 1].EspaceAvantMm) + HauteurBande(section.Bandes[j + 1]);
-      // A band taller than a whole page is placed at the top of one all the same; without the
+        requis += Mm(section.Bandes[j + 1].EspaceAvantMm) + exige(section.Bandes[j + 1]);
+      // A picture taller than a whole page is placed at the top of one all the same; without the
       // second test it would leave a page bare before it.
       if (y + requis > bas && y > debut) nouvellePage();
       // The space above a band is dropped at the top of a page.
       if (y > debut) y += Mm(b.EspaceAvantMm);
+      if (minimum < h) {
+        // Each page takes the whole lines it has room for, at least kLignesMin as exige has checked.
+        const TzdofTexteCoupe texte = coupeBande(b);
+        for (int faites = 0; faites < texte.Nombre;) {
+          if (faites > 0) nouvellePage();
+          const int n = std::min(texte.Nombre - faites, LignesDans(bas - y, texte.Pas, espace));
+          const double part = n * texte.Pas + 2 * espace;
+          mpPages.back().Places.push_back(
+              {static_cast<int>(s), static_cast<int>(i), false, QRectF(mpZone.left(), y, mpZone.width(), part)});
+          y += part;
+          faites += n;
+        }
+        continue;
+      }
       mpPages.back().Places.push_back(
           {static_cast<int>(s), static_cast<int>(i), false, QRectF(mpZone.left(), y, mpZone.width(), h)});
       y += h;
@@ -113,9 +207,7 @@
   const std::vector<QRectF> rects = Cellules(aBande, QRectF(0, 0, mpZone.width(), 0));
   for (size_t i = 0; i < rects.size(); ++i) {
     if (aBande.Cellules[i].Texte.isEmpty()) continue;
-    // Measured a little narrower than drawn, so that the printer's metrics
-    // never need a line more than the layout left room for.
-    const double largeur = std::max(1.0, (rects[i].width() - 2 * espace) * 0.97);
+    const double largeur = LargeurTexte(rects[i], espace);
     const QRectF r = fm.boundingRect(QRectF(0, 0, largeur, 1e9), kDrapeauxTexte, aBande.Cellules[i].Texte);
     h = std::max(h, r.height());
   }
@@ -137,16 +229,7 @@
   const std::vector<QRectF> rects = Cellules(aBande, aRect);
   for (size_t i = 0; i < rects.size(); ++i) {
     const TzdofCellule& c = aBande.Cellules[i];
-    // The fill comes first, then the frame, then the text, so that neither covers what is drawn
-    // after it.
-    if (c.Fond) aPainter.fillRect(rects[i], *c.Fond);
-    if (c.Cadre) {
-      QPen pen(Qt::black);
-      pen.setWidthF(Mm(0.2));
-      aPainter.setPen(pen);
-      aPainter.setBrush(Qt::NoBrush);
-      aPainter.drawRect(rects[i]);
-    }
+    PeintFond(aPainter, c, rects[i], Mm(kCadreMm));
     aPainter.setPen(Qt::black);
     aPainter.drawText(rects[i].adjusted(espace, espace, -espace, -espace), static_cast<int>(c.Alignement) | kDrapeauxTexte,
                       c.Texte);
@@ -160,7 +243,38 @@
   aPainter.setClipRect(QRectF(QPointF(0, 0), mpTaillePage));
   for (const TzdofPlace& p : page.Places) {
     const auto& bandes = p.EnTete ? section.EnTete : section.Bandes;
-    PeintBande(aPainter, bandes[static_cast<size_t>(p.Bande)], p.Rect);
+    const TzdofBande& bande = bandes[static_cast<size_t>(p.Bande)];
+    // Only a part of a cut band is lower than the band itself.
+    if (p.EnTete || p.Rect.height() >= HauteurBande(bande)) {
+      PeintBande(aPainter, bande, p.Rect);
+      continue;
+    }
+    const QFont police = Police(bande.TaillePolice, bande.Gras);
+    const double espace = Mm(kEspaceCelluleMm);
+    const std::vector<QRectF> rects = Cellules(bande, p.Rect);
+    const TzdofTexteCoupe texte = CoupeBande(bande, police, rects, espace);
+    // The earlier parts each end one of the pages just before this one.
+    int premiere = 0;
+    for (int i = aIndex - 1; i >= 0 && !GetPage(i).Places.empty(); --i) {
+      const TzdofPlace& avant = GetPage(i).Places.back();
+      if (avant.EnTete || avant.Section != p.Section || avant.Bande != p.Bande) break;
+      premiere += LignesDans(avant.Rect.height(), texte.Pas, espace);
+    }
+    const int fin = premiere + LignesDans(p.Rect.height(), texte.Pas, espace);
+    aPainter.setFont(police);
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const TzdofCellule& c = bande.Cellules[i];
+      PeintFond(aPainter, c, rects[i], Mm(kCadreMm));
+      aPainter.setPen(Qt::black);
+      // The lines run from the top of each part; only the horizontal alignment applies to them.
+      const int drapeaux = static_cast<int>(c.Alignement & Qt::AlignHorizontal_Mask) | static_cast<int>(Qt::AlignTop);
+      const std::vector<QString>& lignes = texte.Lignes[i];
+      for (int k = premiere; k < std::min(fin, static_cast<int>(lignes.size())); ++k) {
+        const double haut = rects[i].top() + espace + (k - premiere) * texte.Pas;
+        aPainter.drawText(QRectF(rects[i].left() + espace, haut, rects[i].width() - 2 * espace, texte.Pas), drapeaux,
+                          lignes[static_cast<size_t>(k)]);
+      }
+    }
   }
   // Numbers run through the whole report, not per section. The total is known because the
   // constructor has already laid out all pages.
